The line a holder leaves in the lock file can mislead whoever waits for the data directory. When a holder is killed, its line stays behind, and the next holder appears to be doing the dead one's work until it describes itself. A long description can also be cut in the middle of a UTF-8 character, as can a line read while it is still being written, and a failed write can leave an old or partial line. A waiting run should not be told any of these. Short descriptions must read as they do today, and locking itself must not change.

The lock and the holder's line have different lifetimes, and that is the root of the main problem. The kernel drops the flock when a process ends, however it ends, but the text in the file goes away only when release() or a later describeHolder() reaches its ftruncate. A process that is killed never gets there, so its line outlives it. take() then sets fd_ and returns Result::Taken without touching the contents, so the next holder inherits the dead one's words.

The comment in release() argues that a stale line is harmless because no one reads it while the lock is free. That is true as far as it goes, but the trouble starts when the lock stops being free. The callers that ask holderOf() want to tell the user who has the directory, so they probably ask precisely when somebody holds it. At that moment the stale line passes for the present holder's.

Take a run that describes itself as "a WebWatch run from the command line (process 42)" and is then killed. A second process takes the lock and has not called describeHolder() yet, or never does. Today holderOf() returns the text about process 42, and the user goes looking for a process that no longer exists. If take() empties the file once it has the lock, holderOf() returns an empty string, which the header already defines as the answer when the holder said nothing.

The place for this is take(), after flock has succeeded and not before. Emptying the file before that point would wipe the line of a live holder each time somebody else tried and got Result::HeldElsewhere. A very short gap remains between flock and the truncation, in which a reader can still catch the old text; closing it would need a second lock around the line, which is out of proportion for a status message. The alternative of having holderOf() probe the lock does not help, because the lock really is held in the bad case; it is only the text that belongs to somebody else.

The second fault is in how describeHolder() shortens its argument. It takes what.substr(0, kMostHolderBytes - 1), which counts bytes, while descriptions may well carry file or project names in UTF-8. With kMostHolderBytes at 512, the cut falls after 511 bytes. For a description of 510 times "x" followed by "é", which is 0xC3 0xA9 and makes 512 bytes in all, the present code keeps the 510 letters and the lone byte 0xC3 and then adds the newline. The reader gets 511 bytes that are not valid UTF-8, and a window or terminal probably shows a replacement mark at the end. With the new code the line is the 510 letters alone.

I put the rule for this in a small helper, dropCutCharacter(). It steps back over the continuation bytes at the end, looks at the byte before them, and removes that character only if it announces more continuation bytes than are there. A complete "é" at the end stays, and so does plain ASCII, since an ASCII byte announces none. Simply backing up over continuation bytes would be shorter, but it would also throw away a last character that fits exactly. In describeHolder() the helper runs only when the text was really shortened, so a description that fits is written byte for byte as it is now.

holderOf() needs the same care for another reason. Its comment accepts that a line may be read while it is being written, and takes whatever has come so far. That is sensible, but the end of such a fragment can fall inside a character too. The newline tells the two cases apart: if it is found, the line is finished and gets erased from there on as before; if it is missing, the text stops at an arbitrary byte and goes through dropCutCharacter(). An empty text passes through untouched, because the helper returns when there is no lead byte to examine.

The third fault is the failure path of describeHolder(). Its comment promises that waiting runs then say the directory is in use without saying by what. If ftruncate fails, however, the earlier line stays as it was, and if pwrite stores only part of the line, that part stays and is read as the whole. I want the code to keep the promise as closely as it can, so a write that does not store the full line is followed by another attempt to empty the file.

When the truncation itself fails, I now go on to the write instead of skipping it. The new line starts at offset 0 and ends with a newline, and holderOf() stops at the first newline, so leftovers of a longer old line behind it do no harm. I considered writing first and truncating afterwards in every case, which would spare readers the brief empty state. The cost is that a reader arriving in the middle of the write could see the start of the new line joined to the tail of the old one, and an empty answer is better than a false one. The order therefore stays truncate, then write.

The truncation is now wanted in take(), release() and describeHolder(), so it gets its own helper, clearHolderLine(), which also holds the one comment on why a failure is tolerated. None of this affects the lock: take() still returns Result::Taken when the file cannot be emptied, because refusing the directory over a status line would be worse than a stale sentence. The comment on kMostHolderBytes also needs to say that the newline counts and that longer lines are cut.

Tests should pin down that a lock file with a leftover line reads as empty once take() has succeeded, and that a take() refused with HeldElsewhere leaves the holder's line alone. For the cut, the description of 510 letters plus "é" should come back as the 510 letters, while 509 letters plus "é" is 511 bytes and should come back complete. A file whose text ends in a lone 0xC3 without a newline covers the reader's side.

@@ -11,13 +11,53 @@
 
 namespace {
 
-// A holder's line is one short sentence; anything longer is not ours.
+// The most bytes a holder's line takes up, its newline included. It is one
+// short sentence; a longer one is cut after the last whole character.
 constexpr std::size_t kMostHolderBytes = 512;
 
 bool isRegularFile(int fd)
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Empties the lock file of the line in it, once that line is no longer true.
+void clearHolderLine(int fd)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        // A lock file that cannot be emptied only keeps a stale line; the
+        // lock itself does not rest on it.
+    }
+}
+
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 character starting with `lead` has.
+std::size_t continuationBytesAfter(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0)
+        return 3;
+    if (byte >= 0xe0)
+        return 2;
+    return byte >= 0xc0 ? 1 : 0;
+}
+
+// Takes off the last UTF-8 character when the end of the text cuts through
+// it; a whole one stays.
+void dropCutCharacter(std::string& text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && isContinuationByte(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    if (text.size() - lead - 1 < continuationBytesAfter(text[lead]))
+        text.erase(lead);
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
         failure_ = std::strerror(error);
         return Result::Failed;
     }
+    // A holder that was killed could not empty its line, and until this one
+    // describes itself that line would pass for its own.
+    clearHolderLine(fd);
     fd_ = fd;
     return Result::Taken;
 }
@@ -61,10 +104,7 @@
     if (fd_ < 0)
         return;
     // The line said what this holder was doing; no one does it any more.
-    if (::ftruncate(fd_, 0) != 0) {
-        // A lock file that cannot be emptied only keeps a stale line, which
-        // no one reads while the lock is free.
-    }
+    clearHolderLine(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -73,10 +113,18 @@
 {
     if (fd_ < 0)
         return;
-    const std::string line = what.substr(0, kMostHolderBytes - 1) + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        // Waiting runs then say the directory is in use without saying by
-        // what; the lock itself holds.
+    std::string line = what.substr(0, kMostHolderBytes - 1);
+    if (line.size() < what.size())
+        dropCutCharacter(line);
+    line += '\n';
+    // Should the old line not go away, the new one is written over it: its
+    // newline keeps what is left of the old one from being read.
+    clearHolderLine(fd_);
+    if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // No part of a line is left to pass for the whole. Waiting runs then
+        // say the directory is in use without saying by what; the lock
+        // itself holds.
+        clearHolderLine(fd_);
     }
 }
 
@@ -94,10 +142,12 @@
             text.assign(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // One line of printable text; a line being written is taken up to
-    // where it has come.
+    // One line of printable text; a line being written has no newline yet
+    // and is taken up to the last whole character that has come.
     if (const std::size_t end = text.find('\n'); end != std::string::npos)
         text.erase(end);
+    else
+        dropCutCharacter(text);
     for (char& ch : text)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             ch = ' ';
